The decoded-stream tests seek only at one frame per millisecond, so a requested time always falls exactly on a frame and wrong rounding would go unnoticed. Cover a seek to a time between two frames, for seekable and front-to-back decoders, since the landing frame is documented.

ScriptedDecoder answers kRate from Rate(), whatever the case wants. At that rate one frame lasts one millisecond, so converting a time to a frame never leaves a fraction. The front-to-back check that expects sample 300 after a seek would therefore pass whether the stream rounds down, up or to the nearest frame. SeekMs, however, is documented to land on the first frame at or after the requested time, and the present decoder cannot tell that rule apart from the others.

I make the rate a public member of ScriptedDecoder that defaults to kRate, in line with the other values a case sets. Every case that does not touch it still gets kRate. Changing kRate itself would be the shorter route, but many of the existing expectations count on frames and milliseconds being the same number, so those would need recalculating and would become harder to read.

The new case uses 44100 frames a second and seeks to 1 ms, which is 44.1 frames into the data. With the present Rate() the same seek lands on frame 1, and no rounding takes place. With the new member set, the first frame at or after 1 ms is frame 45, while rounding down or to the nearest frame would give 44. Because the samples count up from 0, the first sample played names the frame directly. I also check PositionMs: frame 45 lies at about 1.02 ms, so the position should read 1.

I run the case for both kinds of decoder, because a seekable one is moved by SeekFrame while a front-to-back one has to decode and drop frames, and the two should agree on the landing frame. Each pass gets its own settings, decoder and stream, so nothing carries over. I leave out duration at this rate, because how a fractional length is rounded is a separate question from where a seek lands.

@@ -30,10 +30,11 @@
     bool endsShort = false;  // what the decoder says once its data has ended
     bool moreAfter = false;
     std::function<void()> failAtEnd;  // thrown from where the data ends instead of answering 0
+    std::uint32_t rate = kRate;
     int restarts = 0;
 
     std::uint32_t Channels() const override { return 1; }
-    std::uint32_t Rate() const override { return kRate; }
+    std::uint32_t Rate() const override { return rate; }
     std::uint32_t Bits() const override { return 16; }
     bool Seekable() const override { return seekable; }
     std::optional<std::uint64_t> PlayableFrames() const override { return stated; }
@@ -206,6 +207,24 @@
     EXPECT_EQ(PlayOut(stream).first, 300u);
 }
 
+// At 44100 Hz a millisecond is 44.1 frames: frame 44 lies before it, frame 45 after.
+TEST_F(DecodedStreamTest, SeekBetweenTwoFramesLandsOnTheLaterOne) {
+    for (const bool seekable : {true, false}) {
+        SCOPED_TRACE(seekable ? "seekable" : "front to back");
+        dmkit::StreamSettings s;
+        std::atomic<std::int32_t> error{errNone};
+        ScriptedDecoder d;
+        d.rate = 44100;
+        d.dataFrames = 1000;
+        d.seekable = seekable;
+        Stream st(s, error);
+        st.Start(d);
+        ASSERT_TRUE(st.SeekMs(1));
+        EXPECT_EQ(st.PositionMs(), 1u);
+        EXPECT_EQ(PlayOut(st).first, 45u);
+    }
+}
+
 TEST_F(DecodedStreamTest, PastTheEndAtThePlaybacksStartLandsOnTheEnd) {
     decoder.dataFrames = 500;
     decoder.stated = 500;
